The writing tests check that files are created, that bad formats are refused and that a failed write is reported. They never open a finished file again to see what it holds. If samples were stored in the wrong byte order, dropped at the end or swapped between channels, these tests would still pass. Please add coverage that writes 16-bit linear PCM to the in-memory file in more than one write, reopens it and checks the stored format, the length in frames and the samples. It should cover mono and stereo WAVE and stereo big-endian AIFF.

The in-memory file in these tests can only be used in one direction. MemoryFile has a create helper, which passes its read, write and size callbacks to AudioFileInitializeWithCallbacks, but it has no counterpart that opens the finished bytes. A test can therefore produce a file, but it has no short way to ask the library what that file contains.

The test that writes samples shows the consequence. It fills 2000 SInt16 values with 1234, hands them to ExtAudioFileWrite as 1000 stereo frames and asks ExtAudioFileTell for the position. That proves that the call is accepted and that frames are counted. It says nothing about the values that end up in the container.

The constant value would also be a poor basis for a content check. If the left and right channels were swapped, or if one block of frames were stored twice in place of another, a buffer full of 1234 would look the same. A useful comparison needs samples that differ from one another, so that any displacement is visible.

The smallest addition to the fixture is an open helper next to create. AudioFileOpenWithCallbacks requires the write and set-size callbacks to be null, so the helper passes only read and size. The type hint can be 0, because the library decides the type from the content. This also means that the container header itself has to be recognisable, which is a useful extra check.

I considered inspecting memory.bytes directly instead. That would need a small WAVE parser and a small AIFF parser in the test, and it would tie the checks to the chunk order that the multiplexer chooses. Reading through ExtAudioFile tests the same property at the level where callers use it, and it leaves the container layout free.

For the data I want a ramp whose value at index i is i times 31 minus 30000. For 1000 stereo frames the first sample is -30000, the second is -29969 and the last, at index 1999, is 31969. All 2000 values are distinct and fit into SInt16, and the ramp covers both signs. For 1000 mono frames the last value is 969, at index 999.

A concrete case shows the gain. The first ramp sample, -30000, is 0x8AD0. If AIFF data were stored in the wrong byte order, it would read back as 0xD08A, which is -12150, and the vector comparison would fail at index 0. With the present check, the same mistake goes unnoticed, because ExtAudioFileTell answers 1000 in either case.

I choose 16-bit linear PCM for the round trip because the comparison can then be exact. The client format is signed, packed, native-endian 16-bit PCM, and the file format has the same depth, rate and channel count. At most the byte order changes on the way. A lossy codec such as AAC would need tolerances and would have to deal with encoder delay, and that belongs in a separate test.

Three cases are enough for the purpose. Stereo WAVE stores little-endian samples, and stereo AIFF needs big-endian ones, so its samples must be swapped when written and swapped again when read. Mono WAVE makes the frame two bytes instead of four, which catches code that assumes two channels. PCM already takes a channel count, so it can build each of these descriptions without any change.

The samples go out in two writes, of 300 and 700 frames. A single write would not show whether the second one continues where the first one ended. After both writes ExtAudioFileTell should answer 1000. The file is then disposed and closed before it is reopened, because ExtAudioFileDispose is what completes the container for writing.

After reopening, the test should look at the description before it looks at the samples. Linear PCM is described as stored, so the format ID, rate, channel count and bit depth must match what was requested, and the big-endian flag must match the case. I compare only that one flag, not the whole flags word, because the file is created without the packed flag and the reader may well report it. kExtAudioFileProperty_FileLengthFrames must be 1000.

ExtAudioFileRead promises up to the requested number of frames, so one call for 1000 frames would assume more than the interface states. The reading helper therefore asks for 256 frames at a time until it gets 0. If each call fills its buffer, that makes three full parts of 256, one of 232 and a final 0. It also checks that the byte size in the buffer list matches the frame count, and it stops on an error status so that a failure cannot loop.

Both directions need an AudioBufferList with one interleaved buffer, and the existing test with 1000 frames builds the same structure by hand. A small helper that takes the sample pointer, the frame count and the channel count serves all three uses. For the existing test it yields one buffer with 2 channels and 4000 bytes, which is what the expression there gives today, so that test keeps its meaning.

The comments need to follow. The one at the top says that MemoryFile supplies callbacks for AudioFileInitializeWithCallbacks, and it should also mention opening; the struct's own comment should say that the file can be opened again. Each round-trip case needs its name in the failure output, and since it uses many assertions, SCOPED_TRACE is simpler than appending the name to every check. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the audio-file writing layer against an in-memory file. MemoryFile supplies the read,
- * write and size callbacks for AudioFileInitializeWithCallbacks, and its writes can be made to
+ * write and size callbacks for AudioFileInitializeWithCallbacks, and the read and size callbacks
+ * for AudioFileOpenWithCallbacks once the file is written. Its writes can be made to
  * fail. The tests query global info for writable types, extensions and formats. They check that
  * unsupported type and format pairs are refused without creating a file or writing bytes, and they
  * inspect the converter that an ExtAudioFile for writing exposes for compressed and for PCM data.
- * The last test confirms that a write failure is reported when the ExtAudioFile is disposed. PCM
- * builds packed descriptions, and GlobalList reads a variable-size property into a vector.
+ * Another test writes 16-bit PCM, opens the finished file again and compares format, length and
+ * samples. The last test confirms that a write failure is reported when the ExtAudioFile is
+ * disposed. PCM builds packed descriptions, and GlobalList reads a variable-size property into a
+ * vector. Interleaved, Ramp and ReadToEnd supply and collect the samples.
  */
 #include "platform/audiotoolbox/AudioConverter.h"
 #include "platform/audiotoolbox/AudioFile.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A file in memory behind the audio-file callbacks, whose writes can be made to fail.
+// A file in memory behind the audio-file callbacks, whose writes can be made to fail. Once written
+// and closed, it can be opened again for reading.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     bool failWrites = false;
@@ -56,6 +60,12 @@
         // AudioFileID. No set-size callback is supplied.
         return AudioFileInitializeWithCallbacks(this, &read, &write, &size, nullptr, type, &format, 0, file);
     }
+
+    OSStatus open(AudioFileID *file) {
+        // Opening for reading requires null write and set-size callbacks. The type hint stays 0,
+        // because the content decides the type.
+        return AudioFileOpenWithCallbacks(this, &read, nullptr, &size, nullptr, 0, file);
+    }
 };
 
 AudioStreamBasicDescription PCM(UInt32 bits, AudioFormatFlags flags, UInt32 channels = 2) {
@@ -78,6 +88,40 @@
         EXPECT_EQ(AudioFileGetGlobalInfo(property, specifierSize, specifier, &size, ids.data()), noErr);
     }
     return ids;
+}
+
+// A list of one interleaved buffer over frames * channels samples, for writing and reading alike.
+// The samples must outlive the list.
+AudioBufferList Interleaved(SInt16 *samples, UInt32 frames, UInt32 channels) {
+    return {1, {{channels, UInt32(frames * channels * sizeof(SInt16)), samples}}};
+}
+
+// Samples that all differ, so that a lost, repeated or swapped one shows. 1000 stereo frames run
+// from -30000 to 31969.
+std::vector<SInt16> Ramp(UInt32 frames, UInt32 channels) {
+    std::vector<SInt16> samples(std::size_t(frames) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = SInt16(SInt32(i) * 31 - 30000);
+    return samples;
+}
+
+// Everything from the reader's position to the end, in a client format of interleaved SInt16.
+std::vector<SInt16> ReadToEnd(ExtAudioFileRef reader, UInt32 channels) {
+    constexpr UInt32 room = 256;
+    std::vector<SInt16> part(std::size_t(room) * channels);
+    std::vector<SInt16> samples;
+    for (;;) {
+        // A read lowers the byte size to what it delivered, so each one gets a fresh list.
+        AudioBufferList list = Interleaved(part.data(), room, channels);
+        UInt32 frames = room;
+        const OSStatus status = ExtAudioFileRead(reader, &frames, &list);
+        EXPECT_EQ(status, noErr);
+        // A read may deliver fewer frames than asked; only 0 marks the end.
+        if (status != noErr || frames == 0)
+            return samples;
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * channels * sizeof(SInt16));
+        samples.insert(samples.end(), part.begin(), part.begin() + frames * channels);
+    }
 }
 
 TEST(AudioFileWriting, GlobalInfoNamesTheWrittenTypesAndTheirFormats) {
@@ -194,6 +238,66 @@
     AudioFileClose(file);
 }
 
+TEST(AudioFileWriting, PCMReadsBackAsItWasWritten) {
+    constexpr AudioFormatFlags S = kAudioFormatFlagIsSignedInteger;
+    constexpr AudioFormatFlags BE = kAudioFormatFlagIsBigEndian;
+    struct Case {
+        const char *name;
+        AudioFileTypeID type;
+        AudioFormatFlags flags;
+        UInt32 channels;
+    };
+    const Case cases[] = {
+        {"stereo WAVE", kAudioFileWAVEType, S, 2},
+        {"mono WAVE", kAudioFileWAVEType, S, 1},
+        {"stereo AIFF", kAudioFileAIFFType, S | BE, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The client side is native-endian in every case, so AIFF swaps the bytes both ways.
+        const AudioStreamBasicDescription client = PCM(16, S | kAudioFormatFlagIsPacked, c.channels);
+        std::vector<SInt16> samples = Ramp(1000, c.channels);
+
+        MemoryFile memory;
+        AudioFileID file = nullptr;
+        ASSERT_EQ(memory.create(c.type, PCM(16, c.flags, c.channels), &file), noErr);
+        ExtAudioFileRef ext = nullptr;
+        ASSERT_EQ(ExtAudioFileWrapAudioFileID(file, true, &ext), noErr);
+        ASSERT_EQ(ExtAudioFileSetProperty(ext, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+        // Two writes of unequal length: the second must continue where the first ended.
+        const AudioBufferList first = Interleaved(samples.data(), 300, c.channels);
+        const AudioBufferList second = Interleaved(samples.data() + 300 * c.channels, 700, c.channels);
+        ASSERT_EQ(ExtAudioFileWrite(ext, 300, &first), noErr);
+        ASSERT_EQ(ExtAudioFileWrite(ext, 700, &second), noErr);
+        SInt64 frames = 0;
+        EXPECT_EQ(ExtAudioFileTell(ext, &frames), noErr);
+        EXPECT_EQ(frames, 1000);
+        // Dispose completes the container, so the file is opened again only afterwards.
+        ASSERT_EQ(ExtAudioFileDispose(ext), noErr);
+        ASSERT_EQ(AudioFileClose(file), noErr);
+
+        ASSERT_EQ(memory.open(&file), noErr);
+        ASSERT_EQ(ExtAudioFileWrapAudioFileID(file, false, &ext), noErr);
+        AudioStreamBasicDescription stored{};
+        UInt32 size = sizeof stored;
+        ASSERT_EQ(ExtAudioFileGetProperty(ext, kExtAudioFileProperty_FileDataFormat, &size, &stored), noErr);
+        EXPECT_EQ(stored.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(stored.mSampleRate, 44100.0);
+        EXPECT_EQ(stored.mChannelsPerFrame, c.channels);
+        EXPECT_EQ(stored.mBitsPerChannel, 16U);
+        EXPECT_EQ(stored.mFormatFlags & BE, c.flags & BE);
+        frames = 0;
+        size = sizeof frames;
+        ASSERT_EQ(ExtAudioFileGetProperty(ext, kExtAudioFileProperty_FileLengthFrames, &size, &frames), noErr);
+        EXPECT_EQ(frames, 1000);
+
+        ASSERT_EQ(ExtAudioFileSetProperty(ext, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+        EXPECT_EQ(ReadToEnd(ext, c.channels), samples);
+        EXPECT_EQ(ExtAudioFileDispose(ext), noErr);
+        EXPECT_EQ(AudioFileClose(file), noErr);
+    }
+}
+
 TEST(AudioFileWriting, DisposeAnswersTheFirstFailingWrite) {
     MemoryFile memory;
     AudioFileID file = nullptr;
@@ -208,7 +312,7 @@
     // 1000 stereo frames of 16-bit samples: 2000 values, or 4000 bytes, in a single interleaved
     // buffer.
     std::vector<SInt16> samples(2 * 1000, 1234);
-    AudioBufferList list{1, {{2, UInt32(samples.size() * sizeof(SInt16)), samples.data()}}};
+    AudioBufferList list = Interleaved(samples.data(), 1000, 2);
     ASSERT_EQ(ExtAudioFileWrite(ext, 1000, &list), noErr);
     SInt64 written = 0;
     EXPECT_EQ(ExtAudioFileTell(ext, &written), noErr);
